The form field tests check what typed text is read as, but not how long reading it takes. Reading a field is work that is repeated for field after field, and a slowdown there would go unnoticed today. Please have the tests also measure the cost of reading typed input, of showing an amount, and of looking up the tax number formats of the sixteen states. For tax numbers, include the case without a chosen state. The measured calls must still be checked for the right outcome, and all present checks stay. A slightly longer test run is acceptable.

The work at stake is `kxFieldCheck::parse` and `kxFieldCheck::format`. Form views call them for what a user types and sees, and the same checks serve values from an import or a takeover. A record has many fields, so a small extra cost per call adds up. The tests around these functions compare results only: `entryChecks` looks at `r.ok`, the value read back and the start of the message. A version of `parse` that is ten times slower would pass them all.

The implementation lives elsewhere, and I can't make it faster from a test class. What I can do here is make its speed measurable, which is the sensible first step before anyone tunes it. Qt Test already offers `QBENCHMARK`, and `QFETCH` and `QCOMPARE` from the same library are in use here, so no new include is needed.

I considered a hand-written timer with a fixed limit in milliseconds. I reject it because such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports a figure without judging it. That means a slowdown does not turn a test red, but it does become a number that can be compared between two builds on one machine.

Another option is to wrap the existing calls in `parse()` and `entryChecks()` in `QBENCHMARK`. That would measure every row of both tables, nearly half of which differ only in which rule refuses the input, and it would make the run much longer. It would also mix the measurement into tests whose purpose is correctness. Separate slots with a few chosen rows keep the two concerns apart.

The main measurement is `parseSpeed`, with eight rows: an amount, a date, a bounded count, an IBAN, a tax id and three tax number rows. The tax number rows all use the input "181/815/08155". With state 0 any state's format is acceptable, with state 2 the number must fit Bayern, and with state 3 it is refused because it does not fit Berlin. Using one text for all three makes the figures comparable: a difference between them comes from the state and not from the length of the input. The case without a state is probably the most expensive one, since up to sixteen formats may have to be tried.

Each measurement has to end in a check, otherwise a broken `parse` that returns at once would look like a great improvement. For "181/815/08155" the new slot expects `r.ok` to be true with states 0 and 2, and false with state 3. It does not compare the message or the stored value, because exact results are the job of the correctness tests. The check stands after the `QBENCHMARK` block, so its cost stays out of the figure.

The first call may do work that later calls do not, such as loading the format table from the resources. I therefore let `parseSpeed` read the input once before the measured block and reuse the same `r` inside it. The schema is built outside the block too, so the figure covers the call and the assignment of its result, not the strings and choices of the schema.

The count row needs the same bounds as the entry checks, 0 to 366. Today `entryChecks` sets `minimum` and `maximum` inline when the type is `Integer`. Copying those lines into a second slot would let the two drift apart, so I move them into a helper, `entryField`, beside `field`. For `Integer` it returns the same two bounds, and for the other types it returns what `field(type)` gives. An input of "400" is thus still above 366 in `entryChecks`, and "230" is still within the range in both places.

Showing a value gets its own slot, `formatSpeed`. It reads "1.234,56" once, then measures only `format` on that value and compares the text with "1234,56", without the grouping dot. One amount is enough here. Amounts are probably the most frequent type in these forms, and a table of types would lengthen the run for little additional insight.

The format lookups deserve a figure of their own, because a tax number without a state may depend on all of them. `taxNumberFormatsSpeed` asks for both forms of states 1 to 16 in one pass and counts the states that have a letter format and an ELSTER form of 13 characters. The counter is reset at the start of each pass. This matters because `QBENCHMARK` may run its body many times; without the reset, three passes would give 48 rather than 16. The expected 16 follows from the preceding test, which is about every state having both forms.

Qt Test allows one `QBENCHMARK` per test function, which is a further reason for three slots instead of one that measures everything. The macro selects the number of iterations itself, so each slot and each row costs some additional run time. With eight rows and two single measurements that should stay modest, though the actual figure still has to be checked on the build machine. The names end in `Speed`, so they are easy to pick out when someone wants only the measurements.

The comment at the top also has to change. It says that the remaining tests look at the format table and the check digit, which would no longer be true once there are measuring slots. I make it speak of two more tests and add a sentence on the `Speed` slots. I also put the new slots before `taxIdCheckDigitOfTheOfficialExample`, so that this test stays the last of the class. What needs confirming is simple: the old rows pass as before, and the new slots both report a figure and meet their checks.

@@ -3,8 +3,10 @@
  * say what must come out. An accepted input is compared by its storage text and by the text
  * format() shows, and that text must parse to the same value again. A refused input must give a
  * null value and a German message. A second pair of tests adds the state, on which the form of a
- * tax number depends, and the bounds of a count. The remaining tests look at the table of tax
- * number formats and at the check digit of the tax id.
+ * tax number depends, and the bounds of a count. Two more tests look at the table of tax number
+ * formats and at the check digit of the tax id. The slots whose names end in Speed measure how
+ * long reading, showing and looking up take; they set no time limit, but check the outcome of
+ * what they measured.
  */
 #include <platform/core/kxformfield.h>
 #include <tests/support/testmain.h>
@@ -21,6 +23,18 @@
     f.decimals = decimals;
     if (type == kxFieldType::Choice)
         f.choices = {{QStringLiteral("1"), QStringLiteral("Tag")}, {QStringLiteral("2"), QStringLiteral("Monat")}};
+    return f;
+}
+
+// The schema of the entry checks. Bounds are set for the count alone; the other types keep the
+// schema's defaults.
+kxFieldSchema entryField(kxFieldType type)
+{
+    kxFieldSchema f = field(type);
+    if (type == kxFieldType::Integer) {
+        f.minimum = 0;
+        f.maximum = 366;
+    }
     return f;
 }
 } // namespace
@@ -150,6 +164,18 @@
         QCOMPARE(kxFieldCheck::parse(f, shown).value, r.value);
     }
 
+    // The value is read once outside the measurement, which covers the showing alone.
+    void formatSpeed()
+    {
+        const kxFieldSchema f = field(kxFieldType::Amount);
+        const DatenTyp value = kxFieldCheck::parse(f, QStringLiteral("1.234,56")).value;
+        QString shown;
+        QBENCHMARK {
+            shown = kxFieldCheck::format(f, value);
+        }
+        QCOMPARE(shown, QStringLiteral("1234,56"));
+    }
+
     // The shipped table gives every state both forms of its tax number, of
     // the same digits: the letter's 10 or 11 and the 13 of the ELSTER form.
     void everyStateHasBothForms()
@@ -174,6 +200,22 @@
         // neighbouring state.
         QVERIFY(kxFieldCheck::taxNumberFormat(0).isEmpty());
         QVERIFY(kxFieldCheck::elsterTaxNumberFormat(17).isEmpty());
+    }
+
+    // Both forms of all sixteen states, which a tax number without a state may have to be held to.
+    void taxNumberFormatsSpeed()
+    {
+        int complete = 0;
+        QBENCHMARK {
+            // The block runs many times, so each pass counts anew.
+            complete = 0;
+            for (int state = 1; state <= 16; ++state) {
+                if (!kxFieldCheck::taxNumberFormat(state).isEmpty()
+                    && kxFieldCheck::elsterTaxNumberFormat(state).size() == 13)
+                    ++complete;
+            }
+        }
+        QCOMPARE(complete, 16);
     }
 
     // The tax number in the state's format, the BIC and a bounded count.
@@ -253,12 +295,7 @@
         QFETCH(QString, input);
         QFETCH(bool, ok);
         QFETCH(QString, error);
-        kxFieldSchema f = field(type);
-        // Bounds are set for the count rows alone; the other types keep the schema's defaults.
-        if (type == kxFieldType::Integer) {
-            f.minimum = 0;
-            f.maximum = 366;
-        }
+        const kxFieldSchema f = entryField(type);
         const kxFieldCheck::Result r = kxFieldCheck::parse(f, input, state);
         QCOMPARE(r.ok, ok);
         if (ok) {
@@ -271,6 +308,38 @@
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
     }
 
+    // The three tax number rows share one input, so that their figures differ by the state alone:
+    // any state, the one it fits and one it does not fit.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<kxFieldType>("type");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("amount") << kxFieldType::Amount << 0 << "1.234,56" << true;
+        QTest::newRow("date") << kxFieldType::Date << 0 << "08.03.2012" << true;
+        QTest::newRow("count") << kxFieldType::Integer << 0 << "230" << true;
+        QTest::newRow("iban") << kxFieldType::Iban << 0 << "de89 3704 0044 0532 0130 00" << true;
+        QTest::newRow("tax id") << kxFieldType::TaxId << 0 << "86 095 742 719" << true;
+        QTest::newRow("tax number any state") << kxFieldType::TaxNumber << 0 << "181/815/08155" << true;
+        QTest::newRow("tax number Bayern") << kxFieldType::TaxNumber << 2 << "181/815/08155" << true;
+        QTest::newRow("tax number not Berlin") << kxFieldType::TaxNumber << 3 << "181/815/08155" << false;
+    }
+    void parseSpeed()
+    {
+        QFETCH(kxFieldType, type);
+        QFETCH(int, state);
+        QFETCH(QString, input);
+        QFETCH(bool, ok);
+        const kxFieldSchema f = entryField(type);
+        // Read once beforehand, so that work done only by a first call is not measured.
+        kxFieldCheck::Result r = kxFieldCheck::parse(f, input, state);
+        QBENCHMARK {
+            r = kxFieldCheck::parse(f, input, state);
+        }
+        QCOMPARE(r.ok, ok);
+    }
+
     void taxIdCheckDigitOfTheOfficialExample()
     {
         // The function takes the first ten digits. Its 9 completes 86095742719, the number
